A clip whose speed is negative when Play or CrossFade starts it begins at time 0, which is already its end, so a play-once clip stops at once. Start such a clip from its end, in every wrap mode, so callers need not move its time themselves.

Play and CrossFade both set m_time to 0 when the target is not enabled, whatever its speed. For a negative speed that is the wrong end: the check in Update switches a play-once state off as soon as m_speed is below 0 and m_time is at or below 0. The comment there admits as much, saying that the time has to be moved forward before the next Update. Take a 2 second clip at speed -1 with a frame of 0.1 seconds. Today Play sets m_time to 0, the next Update presumably takes it to -0.1, and the state is disabled after one frame. With the start at Length(), m_time begins at 2, goes to 1.9, and the clip runs its full 2 seconds before the same check ends it.

I choose the start time where the state is started, because only there is it known that the clip begins afresh. Relaxing the check in Update instead would let the clip run into negative time without ever showing its keys in reverse. Doing it in SetSpeed would move the time of a clip that is already playing, which a caller slowing or reversing it midway does not expect.

Both starting points need the same rule, otherwise a cross-fade into a reversed clip would still stop at once. A target that is already enabled keeps its time, and speeds of 0 or more still start at 0. A clip of length 0 starts at 0 either way. The rule does not depend on the wrap mode, so a caller reading Time() right after starting a reversed looping clip gets its length rather than 0, and a reversed ping-pong clip probably runs towards its start first. The comment in Update becomes false and has to say what remains: a speed turned negative while the time is still 0 ends the clip at once.

A test should set the speed to -1 on a stopped clip, call Play, and expect Time() to equal Length() and the clip to be playing after one short frame. The same check belongs on CrossFade. Reversing a clip midway and calling Play again should leave its time alone.

@@ -163,9 +163,11 @@
     state->m_time = 0.0f;
     state->SetWeight(0.0f);
   }
-  // Only a clip that was not playing rewinds. The weight is set either way, which also ends a fade
-  // that was taking this clip out.
-  if (!target->m_enabled) target->m_time = 0.0f;
+  // Only a clip that was not playing goes to its start, which is the clip's end when its speed is
+  // negative. The weight is set either way, which also ends a fade that was taking this clip out.
+  if (!target->m_enabled) {
+    target->m_time = target->m_speed < 0.0f ? target->Length() : 0.0f;
+  }
   target->m_enabled = true;
   target->SetWeight(1.0f);
   return true;
@@ -194,7 +196,8 @@
   // halfway does not jump.
   if (!target->m_enabled) {
     target->m_enabled = true;
-    target->m_time = 0.0f;
+    // As in Play, a clip played backwards starts at its end.
+    target->m_time = target->m_speed < 0.0f ? target->Length() : 0.0f;
     target->m_weight = 0.0f;
   }
   target->m_targetWeight = 1.0f;
@@ -307,8 +310,9 @@
     // pose.
     if (!state->m_enabled || state->m_wrapMode != AnimationClip::e_WrapMode::Once) continue;
     const float length = state->Length();
-    // Played backwards, a clip ends at 0. Play starts it there, so its time has to be moved
-    // forward before the next Update or it stops at once.
+    // Played backwards, a clip ends at 0. Play and CrossFade start it at its length when the speed
+    // is already negative; a speed turned negative while the time is still 0 ends the clip at
+    // once.
     if ((state->m_speed >= 0.0f && state->m_time >= length) || (state->m_speed < 0.0f && state->m_time <= 0.0f)) {
       state->m_enabled = false;
       state->m_time = 0.0f;
